The picture reading tests accept results they should question. The cut-short test only requires that each whole file loads without an error, so a hand-made GIF or RLE bitmap that decodes to the wrong pixels still passes. The test that compares decoding bytes with reading the file never says which inputs must be readable, so a valid PNG refused identically by both paths passes too. Whole files that keep known colours should be checked against the picture they hold, and each decoding case should state whether it reads, and as what.

Both tests have the same weakness: they check that something happens without checking that it is the right thing. In the cut-short test, each whole file goes through `ASSERT_NO_THROW(m_map.load(whole))`, and the map is never looked at afterwards. In the decoding test, the result of `ReadPicture` is stored in either `read` or `readError`, and nothing says which of the two a given case should fill.

The first gap matters most for the files built by hand. `GreyGif` and `RleBmp` produce their bytes in the test itself, so a mistake in them is a mistake in the test data. A decoder can accept a stream with a wrong code or a shifted run and still return an image of the right size. The load then does not throw, the cut files are refused as expected, and the test passes although its starting file never held the picture it claims to hold.

The second gap makes some decoding cases nearly empty. Take the case "png named .bmp", whose purpose is that a misleading suffix does not stop a valid PNG from being read. If both `ReadPicture` and `DecodePicture` refused it with the same error, the `ASSERT_TRUE(read.has_value())` inside the `try` would never be reached, because `DecodePicture` throws before it. What remains is presumably a comparison of two errors that agree, so the case passes while the behaviour it names is broken.

The fix is to give each file an expected picture. For the cut-short test I replace the pair of format and bytes with a small local struct that also carries the `QImage` the whole file should show. For the decoding test I add the same kind of field to `Case`, where a null image means the file must be refused. `DifferenceFrom` already compares a map with a picture over the border colour and names the first wrong pixel, so it gives a useful failure message and I do not need a new comparison.

`GreyGif` and `RleBmp` do not keep the colours of their input; they write greys taken from the green channel. The expected picture therefore has to be derived, and a helper, `GreysOf`, does that. For the GIF and the RLE8 bitmap it puts the green value in all three channels. For the RLE4 bitmap it takes the top four bits and multiplies them by 17, which is how the sixteen grey palette entries should be spaced. The helper computes the greys from the source picture, not from the encoded bytes, so an encoding mistake cannot cancel itself out.

A pixel whose green is 37 makes this concrete. In the GIF and the RLE8 bitmap it should read as the grey 37, so its colour value is 0x252525. In the RLE4 bitmap the top four bits of 37 are 2, and 2 times 17 is 34, so the value is 0x222222. Under the present lines a whole file that showed some other grey there would load without an error and be accepted. Under the new lines the load is followed by `DifferenceFrom`, which reports the position, the value read and the value expected.

Not every format can be held to exact pixels. The loop over `QImageWriter::supportedImageFormats()` takes whatever the installed plugins offer, and JPEG, for one, changes colours, while a pbm holds only black and white. I therefore set an expected picture only for png, bmp and ppm there, and only for ppm among the netpbm subtypes. The other formats get a null image, and their whole files still have to load exactly as they do today. A tolerance per format would be the alternative, but it would tie the test to encoder quality, which is not its subject.

The two short text files get exact expectations as well. The pgm has two grey pixels, 0 and 200, and the ppm has a single pixel with blue 200. These pictures are small enough to build next to the list. They also show that the last number is read whole, as 200 and not as 20, which is the counterpart of the cut inside that number.

In the decoding test, the png, the png named .bmp, the bmp and the gif each name their picture, and the remaining cases keep a null image through a default member initializer. Directly after the read, `read.has_value()` must equal `!c.shown.isNull()`. If both paths refused "png named .bmp", the left side would be false and the right side true, so the assertion fails and prints the refusal. In the other direction, a cut PNG that suddenly read would fail there too, before the decoded result is compared at all.

Every existing check stays in place, and the program itself does not change. The new expectations follow from what the loader promises: it returns the image as read, it uses the suffix only as a first guess at the format, and `show` draws a picture unscaled over the border colour. The one assumption still worth confirming by running the tests is that the RLE4 runs of a single pixel decode from the high nibble, as the bitmap format defines.

@@ -373,16 +373,42 @@
     return bytes;
 }
 
+// What the files of GreyGif and RleBmp show: each pixel's green as a grey, or (fourBit) the
+// grey of its top four bits among the 16 of an RLE4 BMP.
+QImage GreysOf(const QImage &picture, bool fourBit = false)
+{
+    QImage greys(picture.size(), QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const int green = qGreen(picture.pixel(x, y));
+            const int grey = fourBit ? (green >> 4) * 17 : green;
+            greys.setPixel(x, y, qRgb(grey, grey, grey));
+        }
+    }
+    return greys;
+}
+
 // A picture cut short is refused in every format the loader reads, wherever the cut falls: a
 // decoder that would take the part for a whole picture (GIF and JPEG do: their last pixels
-// repeat or stay grey) meets the completeness check first. The whole file of each reads.
+// repeat or stay grey) meets the completeness check first. The whole file of each reads, and
+// shows the picture expected of it where one is given.
 TEST_F(MapImageTest, EveryFormatCutShortIsRefused)
 {
+    struct PictureFile {
+        QByteArray format;
+        QByteArray bytes;
+        QImage shown; // what the whole file shows; null: only that it loads is checked
+    };
     const QImage picture = Pattern(71, 71);
-    std::vector<std::pair<QByteArray, QByteArray>> files{{"gif", GreyGif(picture)}, {"bmp", RleBmp(picture, false)},
-        {"bmp", RleBmp(picture, true)},
+    QImage greyText(2, 1, QImage::Format_RGB32);
+    greyText.setPixel(0, 0, qRgb(0, 0, 0));
+    greyText.setPixel(1, 0, qRgb(200, 200, 200));
+    QImage colourText(1, 1, QImage::Format_RGB32);
+    colourText.setPixel(0, 0, qRgb(0, 0, 200));
+    std::vector<PictureFile> files{{"gif", GreyGif(picture), GreysOf(picture)},
+        {"bmp", RleBmp(picture, false), GreysOf(picture)}, {"bmp", RleBmp(picture, true), GreysOf(picture, true)},
         // Text whose last number has several digits: cut inside it, it still reads as a picture.
-        {"pgm", "P2\n2 1\n255\n0 200\n"}, {"ppm", "P3\n1 1\n255\n0 0 200\n"}};
+        {"pgm", "P2\n2 1\n255\n0 200\n", greyText}, {"ppm", "P3\n1 1\n255\n0 0 200\n", colourText}};
     for (const QByteArray &format : QImageWriter::supportedImageFormats()) {
         if (!QImageReader::supportedImageFormats().contains(format))
             continue;
@@ -390,7 +416,8 @@
         QBuffer buffer(&bytes);
         ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
         ASSERT_TRUE(picture.save(&buffer, format.constData())) << format.constData();
-        files.emplace_back(format, bytes);
+        const bool keepsColours = format == "png" || format == "bmp" || format == "ppm";
+        files.push_back({format, bytes, keepsColours ? picture : QImage()});
     }
     for (const QByteArray subType : {"pbm", "pgm", "ppm"}) { // the netpbm formats as text too
         QByteArray bytes;
@@ -398,12 +425,15 @@
         QImageWriter writer(&buffer, subType);
         writer.setSubType(subType);
         ASSERT_TRUE(writer.write(picture)) << subType.constData();
-        files.emplace_back(subType, bytes);
-    }
-    for (const auto &[format, bytes] : files) {
+        files.push_back({subType, bytes, subType == "ppm" ? picture : QImage()});
+    }
+    for (const auto &[format, bytes, shown] : files) {
         SCOPED_TRACE(format.toStdString());
         const QString whole = write(bytes, QStringLiteral("whole.") + QString::fromLatin1(format));
         ASSERT_NO_THROW(m_map.load(whole));
+        if (!shown.isNull()) {
+            EXPECT_EQ(DifferenceFrom(m_map, shown), "");
+        }
         // The last cut takes the last byte that is more than a text format's closing white space.
         qsizetype last = bytes.size() - 1;
         while (last > 0 && QChar::isSpace(static_cast<unsigned char>(bytes[last])))
@@ -436,12 +466,13 @@
         const char *name;
         QByteArray bytes;
         const char *fileName; // its suffix is the first guess at the format
+        QImage shown{};       // the picture the file reads as; null: it is refused
     };
     const Case cases[] = {
-        {"png", png, "map.png"},
-        {"png named .bmp", png, "map.bmp"},
-        {"bmp", bmp, "map.bmp"},
-        {"gif", GreyGif(Pattern(71, 71)), "map.gif"},
+        {"png", png, "map.png", Pattern(71, 71)},
+        {"png named .bmp", png, "map.bmp", Pattern(71, 71)},
+        {"bmp", bmp, "map.bmp", Pattern(30, 20, 5)},
+        {"gif", GreyGif(Pattern(71, 71)), "map.gif", GreysOf(Pattern(71, 71))},
         {"png cut short", png.left(png.size() / 2), "map.png"},
         {"bmp cut short", bmp.left(bmp.size() - 3), "map.bmp"},
         {"huge claim", HugeBmp(), "huge.bmp"},
@@ -460,6 +491,11 @@
         } catch (const PictureError &error) {
             readError = error;
         }
+        ASSERT_EQ(read.has_value(), !c.shown.isNull()) << (readError ? readError->what() : "read, not refused");
+        if (read) {
+            m_map.show(*read);
+            EXPECT_EQ(DifferenceFrom(m_map, c.shown), "");
+        }
         try {
             const QImage decoded = platform::DecodePicture(path, bytes);
             ASSERT_TRUE(read.has_value()) << "decoded what reading refused: " << readError->what();
